The tests for bad language files hand their JSON over as strings, so nothing checks what happens when a broken or wrongly typed file is read from disk, either as the base texts or as a locale. A locale file with an unknown key is not covered on disk either, nor is an en.json that exists when the default locale is chosen. Please cover these cases, including that a refused file leaves none of its entries behind. The test that writes locale files should also clean up when it stops early, and should not share its temporary folder with other tests.

The class has two ways in for each kind of load. LoadText and OverlayText take JSON that is already in memory, while LoadFile and LoadLocale take a path and read the JSON themselves. The game presumably uses the path versions, but the bad contents in the tests go only through the text versions. On disk, the failures covered are a file that does not exist, once through LoadFile and once through LoadLocale.

This matters because the header makes one promise for the loaders: on failure the earlier texts stay, and the error reads "file: problem". A path version could break that promise on its own, for example by passing a wrong source name to the parser or by ignoring the parser's result. The present checks would not notice. I want the same bad contents to go through the disk route as well.

There is also a gap in the existing check for bad contents. The texts loaded beforehand contain only the key "kept", and the loop then asks whether Get("kept") is still "yes". Take the third case, {"a": "fine", "b": 3}. If a load stored "a" before it stumbled over the number, Get("kept") would still return "yes" and the test would pass. The comment says that the whole load must fail, so I add a check that Has("a") is false after each refused text. An implementation that leaks "a" then fails on the third case.

For the disk cases I start from texts that already contain both keys, "a" as "First" and "b" as "Second". This choice matters for LoadLocale, because a locale may only override keys that exist already. With both keys known, the number under "b" is the only thing wrong in the third case, so the result does not depend on whether types or keys are checked first. After both loaders have refused the file, Get("a") must still be "First" and not "fine", and Get("b") must still be "Second".

Both tests need the same three bad contents, so the table moves out of the test to namespace scope. Its second column currently holds the complete start of the message, such as "en.json: parse error at line 1". I keep only the problem there and let each test put its own file name in front. The in-memory test builds "en.json: " plus the problem and still compares from position 0, so it is as strict as before. A second copy of the table would be simpler to write, but the two copies could drift apart.

For files on disk I cannot be as strict about the beginning of the message. The checks for missing files show the full path in front of "cannot read the file", but whether a parse error carries the full path or only the file name still has to be checked in the implementation. The header says only "file: problem". I therefore search for "fr.json: " followed by the problem anywhere in the error, which holds in both cases. A wrong file name or a wrong problem still fails the test.

More tests that write files also make the handling of the temporary folder more important. The present test uses one fixed name, "morvane-locale-test", and calls remove_all as its last statement. The two ASSERT_TRUE lines before it return from the test when they fail, so in that case the folder and its fr.json stay behind. Because the name is fixed, two tests using it in parallel processes could also remove each other's files between the write and the load.

A small class, LanguageFolder, solves both problems. Its constructor creates the folder and its destructor removes it, so the cleanup also happens when an ASSERT leaves the test early. The folder name includes the name of the running test, which GoogleTest provides through current_test_info, so different tests get different folders. Two simultaneous runs of the same test would still share one. I accept that, because a random name would make leftovers harder to recognise and impossible to clear at the next start.

The constructor clears the folder before creating it, since a crash skips the destructor. This is important for the check on "de", which relies on de.json being absent: a leftover file of that name would turn the expected "cannot read the file" into something else. The destructor uses the remove_all overload that takes a std::error_code, because an exception thrown from a destructor would end the whole test program. Write keeps the temporary std::ofstream, so the file is closed before any loader opens it.

The French test keeps all its expectations and moves to the new folder. For {"title": "En pause", "quit": ""}, the title becomes "En pause", "quit" stays "Quit" and "day" stays "Day {0}". I add one check after the failed load of "de": the title must still read "En pause". Until now the test looked at the error at that point but not at the texts, although keeping the loaded texts is the other half of the promise.

The default locale needs a case of its own. Today the test passes "/nonexistent" as the folder, which proves that no file is needed. It does not prove that a file is left alone when there is one, and the default texts are shipped as i18n/en.json, so such a file is the normal situation. An implementation that tried to read en.json and forgave a missing one would pass today. I write an en.json whose title is "Not read", load the default locale from that folder and expect "Paused". The existing calls with "/nonexistent" stay, because they pin the other half.

The misspelt key gets its disk counterpart in the test that already covers it in memory. A fr.json containing {"title": "En pause", "titel": "Pause"} must be refused by LoadLocale with "fr.json: titel: not a key of the default texts" in the error, and the title must stay "Paused". I clear the error first, so that a message left over from the preceding OverlayText call cannot satisfy the search.

I leave out two expectations on purpose. I do not pin whether a second successful LoadText replaces or extends the first one, because the header does not state it clearly enough. I also do not test what Has answers for a blank text, for the same reason. Everything I do expect follows from the header or from checks that exist already, so the program itself should need no change.

@@ -3,7 +3,7 @@
  * default texts, and generating marked pseudo texts. The default texts are loaded first, because a
  * locale may only override keys they contain. A failed load returns false and fills in an error
  * that begins with the file name, and the earlier texts stay readable. The JSON comes from string
- * literals, the shipped assets or a temporary folder.
+ * literals, the shipped assets or a temporary folder that lives as long as the test using it.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Localization.h"
 
@@ -22,6 +24,44 @@
     const char* fromEnv = std::getenv("MORVANE_ASSETS");
     return fromEnv != nullptr ? fromEnv : MORVANE_SOURCE_ASSETS;
 }
+
+// A folder for the language files of one test, removed even when an ASSERT leaves the test early.
+class LanguageFolder {
+public:
+    // Named after the running test, so that different tests never share files. What a crashed run
+    // left behind is cleared first, because a stale file would make a missing locale readable.
+    LanguageFolder()
+        : path_(std::filesystem::temp_directory_path() /
+                (std::string("morvane-locale-") + testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    LanguageFolder(const LanguageFolder&) = delete;
+    LanguageFolder& operator=(const LanguageFolder&) = delete;
+    ~LanguageFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    const std::filesystem::path& Path() const { return path_; }
+    // The stream is a temporary, so the file is flushed and closed before a loader reads it.
+    void Write(const char* name, std::string_view text) const { std::ofstream(path_ / name) << text; }
+
+private:
+    std::filesystem::path path_;
+};
+
+struct BadContent {
+    const char* text;
+    const char* problem;  // what the error says after the file name
+};
+// One case each for broken syntax, a wrong top-level type and a wrong value type. The last has
+// a good entry before the bad one, and the whole load must still fail.
+const BadContent BAD_CONTENTS[] = {
+    {R"({"a": )", "parse error at line 1"},
+    {R"(["a", "b"])", "expected an object of key to text"},
+    {R"({"a": "fine", "b": 3})", "b: expected a text, found number"},
+};
 
 TEST(LocalizationTest, ShippedEnglishTextsLoad) {
     Localization texts;
@@ -45,26 +85,16 @@
 }
 
 TEST(LocalizationTest, BadFilesAreReportedByNameAndKeepTheOldTexts) {
-    struct Case {
-        const char* text;
-        const char* expected;
-    };
-    // One case each for broken syntax, a wrong top-level type and a wrong value type. The last has
-    // a good entry before the bad one, and the whole load must still fail.
-    const Case cases[] = {
-        {R"({"a": )", "en.json: parse error at line 1"},
-        {R"(["a", "b"])", "en.json: expected an object of key to text"},
-        {R"({"a": "fine", "b": 3})", "en.json: b: expected a text, found number"},
-    };
     Localization texts;
     std::string error;
     ASSERT_TRUE(texts.LoadText(R"({"kept": "yes"})", "first.json", error));
-    for (const Case& c : cases) {
+    for (const BadContent& c : BAD_CONTENTS) {
         error.clear();
         EXPECT_FALSE(texts.LoadText(c.text, "en.json", error)) << c.text;
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test. What follows the expected part, such as the parser's own details, is left open.
-        EXPECT_EQ(error.rfind(c.expected, 0), 0u) << c.text << " gave: " << error;
+        EXPECT_EQ(error.rfind(std::string("en.json: ") + c.problem, 0), 0u) << c.text << " gave: " << error;
+        EXPECT_FALSE(texts.Has("a")) << c.text;
         EXPECT_EQ(texts.Get("kept"), "yes");
     }
     EXPECT_FALSE(texts.LoadFile("/nonexistent/i18n/en.json", error));
@@ -97,27 +127,50 @@
     // needs a file there; the pseudo texts are made from those already loaded.
     ASSERT_TRUE(texts.LoadLocale("/nonexistent", Localization::DEFAULT_LOCALE, error)) << error;
     EXPECT_EQ(texts.Get("title"), "Paused");
+    // An en.json that does exist is left alone too, as the default texts are loaded already.
+    const LanguageFolder folder;
+    folder.Write("en.json", R"({"title": "Not read"})");
+    ASSERT_TRUE(texts.LoadLocale(folder.Path(), Localization::DEFAULT_LOCALE, error)) << error;
+    EXPECT_EQ(texts.Get("title"), "Paused");
     ASSERT_TRUE(texts.LoadLocale("/nonexistent", Localization::PSEUDO_LOCALE, error)) << error;
     EXPECT_EQ(texts.Get("title"), "[!Páúséd~~!]");
     EXPECT_EQ(texts.Get("day"), "[!Dáy {0}~~!]");
 }
 
 TEST(LocalizationTest, ASecondLocaleOverridesItsKeysAndTheOthersStayEnglish) {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "morvane-locale-test";
-    std::filesystem::create_directories(folder);
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before LoadLocale reads it.
-    std::ofstream(folder / "fr.json") << R"({"title": "En pause", "quit": ""})";
+    const LanguageFolder folder;
+    folder.Write("fr.json", R"({"title": "En pause", "quit": ""})");
     Localization texts;
     std::string error;
     ASSERT_TRUE(texts.LoadText(R"({"title": "Paused", "quit": "Quit", "day": "Day {0}"})", "en.json", error));
-    ASSERT_TRUE(texts.LoadLocale(folder, "fr", error)) << error;
+    ASSERT_TRUE(texts.LoadLocale(folder.Path(), "fr", error)) << error;
     EXPECT_EQ(texts.Get("title"), "En pause");
     EXPECT_EQ(texts.Get("quit"), "Quit") << "an empty translation is a missing one";
     EXPECT_EQ(texts.Get("day"), "Day {0}");
-    EXPECT_FALSE(texts.LoadLocale(folder, "de", error));
-    EXPECT_EQ(error, (folder / "de.json").string() + ": cannot read the file");
-    std::filesystem::remove_all(folder);
+    EXPECT_FALSE(texts.LoadLocale(folder.Path(), "de", error));
+    EXPECT_EQ(error, (folder.Path() / "de.json").string() + ": cannot read the file");
+    EXPECT_EQ(texts.Get("title"), "En pause") << "a missing locale leaves the loaded one";
+}
+
+TEST(LocalizationTest, BadFilesOnDiskAreRefusedAsBaseTextsAndAsALocale) {
+    const LanguageFolder folder;
+    Localization texts;
+    std::string error;
+    // Both keys of the bad files are known, so only the contents can be the reason for a refusal.
+    ASSERT_TRUE(texts.LoadText(R"({"a": "First", "b": "Second"})", "en.json", error)) << error;
+    for (const BadContent& c : BAD_CONTENTS) {
+        folder.Write("fr.json", c.text);
+        // Searched for anywhere, which leaves open whether the folder stands before the file name.
+        const std::string expected = std::string("fr.json: ") + c.problem;
+        error.clear();
+        EXPECT_FALSE(texts.LoadFile(folder.Path() / "fr.json", error)) << c.text;
+        EXPECT_NE(error.find(expected), std::string::npos) << c.text << " gave: " << error;
+        error.clear();
+        EXPECT_FALSE(texts.LoadLocale(folder.Path(), "fr", error)) << c.text;
+        EXPECT_NE(error.find(expected), std::string::npos) << c.text << " gave: " << error;
+        EXPECT_EQ(texts.Get("a"), "First") << c.text;
+        EXPECT_EQ(texts.Get("b"), "Second") << c.text;
+    }
 }
 
 TEST(LocalizationTest, ALocaleKeyUnknownToTheDefaultIsRefusedAndNothingOfItIsTaken) {
@@ -131,6 +184,13 @@
     EXPECT_EQ(texts.Get("title"), "Paused");
     EXPECT_FALSE(texts.OverlayText(R"({"title": 3})", "fr.json", error));
     EXPECT_EQ(error, "fr.json: title: expected a text, found number");
+    // The unknown key is refused in the same way when the locale is read from disk.
+    const LanguageFolder folder;
+    folder.Write("fr.json", R"({"title": "En pause", "titel": "Pause"})");
+    error.clear();
+    EXPECT_FALSE(texts.LoadLocale(folder.Path(), "fr", error));
+    EXPECT_NE(error.find("fr.json: titel: not a key of the default texts"), std::string::npos) << error;
+    EXPECT_EQ(texts.Get("title"), "Paused");
 }
 
 }  // namespace
